The lending overview copes badly when its data cannot be read from the database. If the pupil list fails to load after a change of class, title or the overdue filter, the error is shown, but the filter keeps the new choice although its list was never loaded. Staff could then return copies or print letters under the wrong filter. After such a failure, the filter and the lists should be as they were before the change. If the overview cannot read its data on opening, it should report the error and not open, and the caller should get false.

The three filter handlers share one pattern. Each writes the new value into `m_rules` and then calls `run()` with a step that does nothing but `LoadPupils()`. By the time the database is asked, the old filter value is already gone from the rules, and the combo box or check box already shows the new one. Nothing in the handlers deals with a load that does not finish.

`RunDeskStep` is declared as running one step and showing a database error instead of letting it leave the window, and it returns nothing. A failed load therefore looks like a successful one to the code that started it. As the file's opening comment says, `run()` then calls `sync()`, which rebuilds the grids and labels from whatever `m_rules` holds at that moment.

Take a user who has class "5a" chosen and picks "6b" while the database refuses the query. Under the present lines `m_rules.eFilterKlasse` becomes "6b", `LoadPupils()` throws, the message appears, and the box still says "6b". The list below belongs to "5a", or it is partly cleared, depending on how far `LoadPupils()` got before the error. With the new lines the rules get back the state they had with "5a", the box returns to "5a", and the message appears as before.

The check box has the same problem. If it is off and the user ticks it, `cbSchuelerLeihdauerUeberschritten` is true before the load starts, and it stays true when the load fails. The window then claims to show overdue loans only, without having loaded that selection. Afterwards both the field and the box should be false again.

I put the recovery inside the step, in a small template in the anonymous namespace called `loadFiltered`. It copies the rules, applies the change and loads. On any exception it puts the copy back, resets the widget and rethrows. The rethrow matters because `RunDeskStep` stays the one place that decides how an error is shown or how a lost connection is handled. Because the rollback happens before the exception reaches it, the filter is already right while the message is on the screen.

I considered restoring only the filter value, which would be shorter. `LoadPupils()` probably also changes the pupil list, the chosen row and the copies of that pupil, so an old filter next to half-replaced lists would still be wrong. Copying the whole object avoids guessing which fields are affected. Its larger members are Qt lists and strings, which are implicitly shared, so the copy is cheap. This is only safe because a filter change just reads. A return that has already booked copies must not be rolled back in memory, so I keep the helper to the three filters.

The widgets need some care. `setCurrentIndex` does not emit `activated`, so resetting a combo box cannot start a second load. `toggled` does fire when the box is changed from code, so the reset of the check box needs a `QSignalBlocker`, as `execute()` already uses. `showChoice` falls back to the first entry when the text is not found. That covers the case in which the rules keep the unfiltered state as a text that is not in the list, and the first entry is probably "<alle>".

Assigning the filter inside the step has one side effect. `run()` does nothing until the overview is open, so a filter signal raised before that no longer reaches `m_rules`. That matches how the opening comment describes `run()`. I also expect `open()` to set the starting filters itself, since it is documented as filling them with "<alle>" chosen, but its treatment of the overdue flag still has to be checked.

Opening has a related gap. `execute()` passes `open()` to `RunDeskStep`, then fills the filters, sets `m_open` and goes on to the modal loop regardless of the outcome. If `open()` throws before `klassenFilter` and `tidFilter` are filled, the user dismisses the error and lands in a window with empty filter boxes. A local flag set after `open()` returns tells the two cases apart. When it is still false, `execute()` returns false before touching a widget. `ILendingWindow` documents true as the result of closing with OK, so false is already the proper answer for callers.

Tests should make the load fail after the overview has opened with known filters. For each of the three filters they should check that the rules field, the widget and the pupil list equal their earlier values, and that the error is reported once. Another case should make `open()` fail and expect false with no window shown. A successful change from "5a" to "6b" should still leave "6b" in both the box and the rules, because the rollback runs only in the `catch` branch.

@@ -5,7 +5,9 @@
  * has opened the rules and set m_open. Otherwise run() passes the step to RunDeskStep and then
  * calls sync(), which rebuilds both grids and the labels from the fields of m_rules. While sync()
  * runs, m_syncing is set, so the currentCellChanged signals that the rebuild raises are not fed
- * back into the rules.
+ * back into the rules. When the pupil list cannot be loaded for a changed filter, the filter and
+ * the lists go back to what they were before the change; when the rules cannot be opened at all,
+ * execute() returns false without showing the window.
  */
 #include "lending/fUebersichtAusleihen.h"
 
@@ -28,6 +30,29 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Sets a filter with change() and loads the pupil list for it. When that fails, the rules get back
+// the state they had before, undo() puts the filter's widget back to it, and the error goes on to
+// RunDeskStep. Only for steps that read: a booking could not be taken back this way.
+template <typename Change, typename Undo>
+void loadFiltered(TQVUebersichtAusleihen &rules, Change change, Undo undo)
+{
+    const TQVUebersichtAusleihen before = rules;
+    try {
+        change();
+        rules.LoadPupils();
+    } catch (...) {
+        rules = before;
+        undo();
+        throw;
+    }
+}
+
+// Chooses the entry with this text, or the first one when there is none; activated is not emitted.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(std::max<int>(0, box->findText(text)));
 }
 
 } // namespace
@@ -93,18 +118,31 @@
     // activated fires only on a user's choice. The chosen text is copied into the rules before the
     // pupil list is reloaded.
     connect(ui->eFilterKlasse, &QComboBox::activated, this, [this] {
-        m_rules.eFilterKlasse = ui->eFilterKlasse->currentText();
-        run([this] { m_rules.LoadPupils(); });
+        run([this] {
+            loadFiltered(
+                m_rules, [this] { m_rules.eFilterKlasse = ui->eFilterKlasse->currentText(); },
+                [this] { showChoice(ui->eFilterKlasse, m_rules.eFilterKlasse); });
+        });
     });
     connect(ui->eFilterTID, &QComboBox::activated, this, [this] {
-        m_rules.eFilterTID = ui->eFilterTID->currentText();
-        run([this] { m_rules.LoadPupils(); });
-    });
-    // toggled also fires when the box is changed from code, which is why execute() blocks this box
-    // while it resets it.
+        run([this] {
+            loadFiltered(
+                m_rules, [this] { m_rules.eFilterTID = ui->eFilterTID->currentText(); },
+                [this] { showChoice(ui->eFilterTID, m_rules.eFilterTID); });
+        });
+    });
+    // toggled also fires when the box is changed from code, which is why execute() and the undo
+    // below block this box while they reset it.
     connect(ui->cbSchuelerLeihdauerUeberschritten, &QCheckBox::toggled, this, [this](bool on) {
-        m_rules.cbSchuelerLeihdauerUeberschritten = on;
-        run([this] { m_rules.LoadPupils(); });
+        run([this, on] {
+            loadFiltered(
+                m_rules, [this, on] { m_rules.cbSchuelerLeihdauerUeberschritten = on; },
+                [this] {
+                    const QSignalBlocker blocker(ui->cbSchuelerLeihdauerUeberschritten);
+                    ui->cbSchuelerLeihdauerUeberschritten->setChecked(
+                        m_rules.cbSchuelerLeihdauerUeberschritten);
+                });
+        });
     });
     // Only the new row is used. The handler does nothing during sync (where setCurrentCell would
     // otherwise call back) and when the row is already the rules' pupilRow, so choosing the same
@@ -165,7 +203,14 @@
 bool TfrmUebersichtAusleihen::execute()
 {
     // open() goes straight to RunDeskStep because run() would drop it: m_open is not yet set.
-    RunDeskStep([this] { m_rules.open(); });
+    bool opened = false;
+    RunDeskStep([this, &opened] {
+        m_rules.open();
+        opened = true;
+    });
+    // RunDeskStep has dealt with the error; a window without its data would be of no use.
+    if (!opened)
+        return false;
     {
         // The blockers keep these setup changes from reaching the handlers connected in the
         // constructor.
